The email account tests say nothing about the verification mail or about confirming an account with a code. A mistake there, such as the verification mail sharing its waiting time with the password reset mail, would go unnoticed. Please cover verification: a malformed address is refused on the device, the mail has its own five-minute cooldown that starts on the server's success, and that cooldown survives a clock set back. Also cover that an accepted code reaches the server with its address, and that a failed attempt can be repeated at once. No existing check may be weakened.

EmailAuthManager sends two kinds of mail, one for a password reset and one for verifying the address, and its header promises a five-minute cooldown for each. The test's opening comment lists only "password reset cooldown", and the input table ends with RequestResetPassword as its mail request. The verification side has the same kind of promise, but the tests do not hold it to that promise.

The two mails probably share most of their code, because the manager declares one private RequestMail that takes a key, a code for asking too soon and a `reset` flag. That sharing is exactly why the second mail needs its own checks. If the wrong key or the wrong flag were passed for verification, every reset check could still pass while players were blocked from one mail by having asked for the other.

A concrete example is a password reset that has just succeeded at the fixed starting time of 10:00:00. The present lines then read getSecondsUntilPasswordReset and accept 299 or 300. If both mails stored their timestamp under the same key, those two readings would be the same and the test would stay green. With the new line, CanRequestEmailVerification must return true at that moment, so a shared key turns the test red.

I also want the opposite direction, so the new cooldown test sends a reset while the verification cooldown is running and expects "ok". One direction alone would prove only that a reset leaves verification free. Doing the reset before the clock moves on keeps the verification cooldown well inside its 300 seconds.

The timing follows the pattern of the reset test. After a successful verification mail the remaining time must lie between 299 and 300 seconds. I keep a range instead of demanding 300, because the reading comes some frames after the success and those frames may move the clock slightly. Advancing by 240 seconds leaves about 60, so another request must be refused. A further 61 seconds makes 301 in total, so the reading must be -1 and the next request must succeed.

The refusal needs some care. For the reset mail the code for asking too soon is known to be "CANNOT_REQUEST_RESET_YET", but the manager takes that code as a parameter, so verification probably has a different one. I do not want to guess its text in an assertion. What the header does guarantee is that every outcome reaches the caller as a response, so I check that a response came, that Succeeded is false, and that the server's request count stays at 2.

That is why the new helper RequestVerification returns the whole response and not the string that Code makes. Code gives an empty string both for no response and for a failure without a message, and the refusal check has to tell these apart. Callers that only need the text can still wrap the result in Code, as the success and network failure checks do.

The count of 2 comes from one failed request and one confirmed request. The failed one matters in its own right: a NETWORK_ERROR answer must leave getSecondsUntilEmailVerification at -1, otherwise a player without a connection would wait five minutes for a mail that was never sent. After the cooldown ends, the third request brings the count to 3, which shows that it really went out.

The header describes the cooldown as belonging to the device, and the timestamps are read and written by static functions. A second manager built on a fresh AuthenticationHTTPService should therefore see the same cooldown. I check this with CanRequestEmailVerification on that second manager, because a cooldown kept in the object would disappear whenever the screen that owns the manager is rebuilt. The refused request uses another address for the same reason: the limit is not tied to one email.

Setting the clock back deserves a check for this mail too. The header says that a stamp in the future is pulled back to now, so moving back three days must leave at most 300 seconds, and 301 seconds later a request must be possible again. Without the pull-back the remaining time would be about three days and five minutes, which the upper bound rejects.

For malformed input I add RequestEmailVerification with "nope" to the table and expect "INVALID_EMAIL", just like the neighbouring reset case. The check after the loop already requires that the server received nothing. I extend it so that both mails are still available afterwards: a typing mistake must not cost the player five minutes. With a cooldown started by mistake, the present lines would still pass, since they look only at the returned codes and the received requests.

Confirming with a code is a different operation, so it gets its own test. The table only has refused inputs for VerifyEmailAccount, with "123456" paired with a bad address. The new test pairs "123456" with "sam@example.com", lets the first attempt fail with NETWORK_ERROR and the second succeed, and then looks at both request bodies. Each body must contain the address and the code, because an accepted input that arrives without one of them is useless to the server.

The same test ends by checking that neither mail is on cooldown. Entering a code is not asking for a mail, and the header gives a waiting time to the mails alone. I search the bodies for the two values and do not compare the complete JSON, since the order of keys is not what this test is about.

Two comments need adjusting because they speak of a single cooldown: the opening comment and the one in the fixture's constructor that mentions "the cooldown test". Apart from those comments, I only extend what is there, and the existing assertions keep their values and order. Putting the verification tests straight after the reset test keeps the two cooldowns next to each other, so anyone changing one duration or key sees both expectations together.

@@ -1,10 +1,11 @@
 /*
  * Checks how email accounts are handled on the device and towards the server: input checks,
- * sign-up, password reset cooldown, silent sign-in and sign-out. Run starts an operation, waits
+ * sign-up, the cooldowns of the password reset mail and the verification mail, account
+ * verification with a code, silent sign-in and sign-out. Run starts an operation, waits
  * for its callback and hands back the response, and Code turns that response into one string to
  * compare. Credentials and the account record are static stored state, so tests read them directly
- * to see what an answer kept or removed. The wall clock is set by the tests, because the cooldown
- * depends on it.
+ * to see what an answer kept or removed. The wall clock is set by the tests, because the cooldowns
+ * depend on it.
  */
 #include "accounts/EmailAuthManager.hpp"
 
@@ -27,7 +28,7 @@
 class EmailAuthManagerTest : public testing::ServicesFixture {
 protected:
     EmailAuthManagerTest() {
-        // A fixed starting time lets the cooldown test move the clock by exact amounts,
+        // A fixed starting time lets the cooldown tests move the clock by exact amounts,
         // independent of when the tests run.
         WallClock::SetUtcNow(DateTime(2026, 12, 24, 10, 0, 0, DateTimeKind::Utc));
         manager = std::make_unique<EmailAuthManager>(host->AddComponent<AuthenticationHTTPService>());
@@ -51,6 +52,11 @@
     // failure without a message, so use has_value where that difference matters.
     static std::string Code(const std::optional<AuthenticationResponse>& r) {
         return r && r->ErrorMessage ? *r->ErrorMessage : std::string(r && r->Succeeded ? "ok" : "");
+    }
+    // Asks for a verification mail. Returns the whole response and not its Code, so that a refusal
+    // can be told from no response at all.
+    std::optional<AuthenticationResponse> RequestVerification(const std::string& email) {
+        return Run([&](auto cb) { manager->RequestEmailVerification(email, cb); });
     }
     void StoreAccount() {
         User u;
@@ -79,10 +85,14 @@
         {[&](auto cb) { m.VerifyEmailAccount("not-an-address", "12a456", cb); }, "INVALID_CODE"},
         {[&](auto cb) { m.VerifyEmailAccount("not-an-address", "123456", cb); }, "INVALID_EMAIL"},
         {[&](auto cb) { m.RequestResetPassword("nope", cb); }, "INVALID_EMAIL"},
+        {[&](auto cb) { m.RequestEmailVerification("nope", cb); }, "INVALID_EMAIL"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Code(Run(cases[i].start)), cases[i].code) << "case " << i;
     // Covers all the cases together: none of the refused inputs caused a request.
     EXPECT_TRUE(server.AllReceived().empty());
+    // Nor did a mistyped address start a cooldown: the corrected one can be sent at once.
+    EXPECT_TRUE(manager->CanRequestPasswordReset());
+    EXPECT_TRUE(manager->CanRequestEmailVerification());
 }
 
 TEST_F(EmailAuthManagerTest, ASignUpSendsTheBase64PasswordAndKeepsTheCredentialsAsTyped) {
@@ -114,6 +124,9 @@
     // reading does no harm.
     EXPECT_GE(manager->getSecondsUntilPasswordReset(), 299);
     EXPECT_LE(manager->getSecondsUntilPasswordReset(), 300);
+    // The verification mail has a cooldown of its own, which a reset does not start.
+    EXPECT_TRUE(manager->CanRequestEmailVerification());
+    EXPECT_EQ(manager->getSecondsUntilEmailVerification(), -1);
     // 240 of the 300 seconds have passed, so a request is still refused. It uses another address
     // on purpose: the cooldown holds for the device, not for one email.
     WallClock::Advance(4 * 60);
@@ -127,6 +140,70 @@
     WallClock::SetUtcNow(WallClock::UtcNow().AddDays(-3));
     EXPECT_LE(manager->getSecondsUntilPasswordReset(), 300);
     WallClock::Advance(301);
+    EXPECT_TRUE(manager->CanRequestPasswordReset());
+}
+
+TEST_F(EmailAuthManagerTest, TheVerificationMailHasItsOwnFiveMinuteCooldown) {
+    const std::string path = "api/auth/requestEmailVerification";
+    EXPECT_EQ(manager->getSecondsUntilEmailVerification(), -1);
+    server.AnswerOnce(path, ServerStandIn::Failure("NETWORK_ERROR"));
+    EXPECT_EQ(Code(RequestVerification("sam@example.com")), "NETWORK_ERROR");
+    EXPECT_EQ(manager->getSecondsUntilEmailVerification(), -1) << "a failed request starts no cooldown";
+
+    server.Answer(path, ServerStandIn::Record(R"({"Succeeded":true})"));
+    EXPECT_EQ(Code(RequestVerification("sam@example.com")), "ok");
+    EXPECT_GE(manager->getSecondsUntilEmailVerification(), 299);
+    EXPECT_LE(manager->getSecondsUntilEmailVerification(), 300);
+    const auto sent = server.Received(path);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_TRUE(sent[1].body);
+    EXPECT_NE(sent[1].body->find("sam@example.com"), std::string::npos) << *sent[1].body;
+
+    // The other mail stays free while this cooldown runs.
+    server.Answer("api/auth/requestPasswordReset", ServerStandIn::Record(R"({"Succeeded":true})"));
+    EXPECT_EQ(Code(Run([&](auto cb) { manager->RequestResetPassword("sam@example.com", cb); })), "ok");
+
+    // About 60 seconds are left, for any address: the refusal is an answer, but not a request.
+    WallClock::Advance(4 * 60);
+    const auto refused = RequestVerification("other@example.com");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->Succeeded);
+    EXPECT_EQ(server.Count(path), 2u);
+    // The cooldown belongs to the device, so a new manager is bound by it as well.
+    EmailAuthManager another(host->AddComponent<AuthenticationHTTPService>());
+    EXPECT_FALSE(another.CanRequestEmailVerification());
+
+    // 301 seconds in all, just past the cooldown. The success starts a new one.
+    WallClock::Advance(61);
+    EXPECT_EQ(manager->getSecondsUntilEmailVerification(), -1);
+    EXPECT_EQ(Code(RequestVerification("other@example.com")), "ok");
+    EXPECT_EQ(server.Count(path), 3u);
+
+    // A clock set back by days blocks this mail no longer than one cooldown either.
+    WallClock::SetUtcNow(WallClock::UtcNow().AddDays(-3));
+    EXPECT_LE(manager->getSecondsUntilEmailVerification(), 300);
+    WallClock::Advance(301);
+    EXPECT_TRUE(manager->CanRequestEmailVerification());
+}
+
+TEST_F(EmailAuthManagerTest, AVerificationSendsTheAddressWithTheCodeAndCanBeRepeatedAtOnce) {
+    const std::string path = "api/auth/verifyAccount";
+    const auto verify = [&](auto cb) { manager->VerifyEmailAccount("sam@example.com", "123456", cb); };
+    server.AnswerOnce(path, ServerStandIn::Failure("NETWORK_ERROR"));
+    EXPECT_EQ(Code(Run(verify)), "NETWORK_ERROR");
+    // The same code again, with the clock left alone.
+    server.Answer(path, ServerStandIn::Record(R"({"Succeeded":true})"));
+    EXPECT_EQ(Code(Run(verify)), "ok");
+
+    const auto sent = server.Received(path);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        ASSERT_TRUE(request.body);
+        EXPECT_NE(request.body->find("sam@example.com"), std::string::npos) << *request.body;
+        EXPECT_NE(request.body->find("123456"), std::string::npos) << *request.body;
+    }
+    // Entering a code is not asking for a mail, so neither cooldown runs.
+    EXPECT_TRUE(manager->CanRequestEmailVerification());
     EXPECT_TRUE(manager->CanRequestPasswordReset());
 }
 
